The status words and the codes they stand for live in one table that is kept up by hand, and nothing verifies it. A code entered twice, a misspelt shared word, a word that two codes share by accident, or an entry called "failed" all build cleanly and then quietly give users the wrong word or the wrong selection of tasks.

The build should refuse a table with any of these mistakes, and the table should state which codes share a word on purpose. Words and selections for today's codes must stay exactly as they are.

The table `kWords` serves two directions. `StatusWord` walks it and returns the text of the first entry whose `status` equals the given code. `StatusesCalled` walks it and collects the code of every entry whose `text` equals the given word, with "failed" as an extra word for every entry from `kStatusError` on. Both functions trust the table completely, and the rules that they rely on exist only as comments.

The first rule is that a code appears once. The comment in `StatusWord` admits the alternative: if a code were listed twice, the first entry would win. The other direction has no such tie-break. Suppose someone adds a second entry for `kStatusPreparing` with the word "preparing" right after the existing one. `StatusWord(11)` still returns "waiting", while `StatusesCalled("preparing")` returns 11, so a user can select tasks by a word that no output ever shows for them.

The second rule concerns shared words. `kStatusPreparing` and `kStatusReconnecting` have the word "waiting" because the user is told them as waiting, and the status enum documents them that way. In the table this is only a repeated string literal, so a deliberate share looks the same as an accident. If the entry for `kStatusExtractDiskFull` said "disk-ful", `StatusesCalled("disk-full")` would return only 105 instead of 105 and 122, and nothing would complain. The third rule is that no entry is called "failed". If one were, its code would join the selection of all errors, even if it were the code of a live task.

All of these mistakes can be recognised from the table alone, and the table is `constexpr`, so the compiler can do the checking. A unit test could cover part of this through the two public functions, but it cannot see a second entry for a code directly, and it reports the mistake later than the build does. A runtime check would be worse still, because it would cost every start of the tool and could only fail in front of a user. I therefore use `static_assert` on two small `constexpr` functions next to the table.

To tell a deliberate share from an accident, an entry needs to state its intent. I give `Word` a third member, `told_as`, which defaults to the entry's own `status`. Ordinary entries stay as they are, and the six codes with a borrowed word name the code they borrow it from, for example `kStatusJoining` with `kStatusFinishing`. I considered leaving the word out of those six entries and looking it up through `told_as`. That would remove the repetition, but both search loops would need an extra step, and the table would no longer show at a glance which word each code gets. Keeping the word and verifying it is simpler.

`IsAscending` demands that each code is greater than the one before it, starting from 0. This rules out duplicates, and it also fixes the order in which `StatusesCalled` returns its codes, which so far depends on where somebody happens to insert an entry. With the duplicate entry from above, the check compares 11 with 11 and the build stops. The value 0 is refused as well, which fits, since the enum says that it has no name.

`AreWordsSound` compares every entry with every entry and requires that two texts are equal exactly when the two `told_as` values are equal. The misspelt "disk-ful" has the same `told_as` as `kStatusDiskFull` but another text, so it fails. Two unrelated codes with the same word fail from the other side. An entry could also name a code that has no entry at all, which the comparison of pairs alone would miss. The function therefore also requires an entry for the `told_as` code with the same word. An ordinary entry satisfies that by meeting itself in the inner loop.

The texts have to be comparable at compile time, which `const char*` does not offer by value, so `text` becomes a `std::string_view`. This has one consequence in `StatusWord`: a view does not convert implicitly to `std::string`, so the return has to construct the string explicitly. The comparison in `StatusesCalled` works with a view as it is. The word "failed" gets the name `kFailed`, so that the check and the search cannot drift apart.

For callers nothing changes. `StatusWord(11)` gives "waiting" before and after, `StatusWord(9999)` still gives "9999", and `StatusesCalled("waiting")` still gives 1, 11 and 12, in that order. The task filter of the command line tool passes any text that is not a number to `StatusesCalled`, so these results have to hold exactly. One assumption stays unchecked: that the error codes are numbered after all the others. The table has no independent notion of an error to compare with, so the existing comment remains the place for it.

The existing unit tests already pin the shared word "waiting", the single word "downloading", and the empty result for "Waiting" and for an empty text, so they should pass untouched. The new rules need no runtime test, because a table that breaks them does not compile. It is still worth breaking the table by hand once for each rule, to confirm that the expected assertion is the one that fires. The pairwise comparison is quadratic, but for a table of this size that should be negligible work for the compiler.

@@ -5,6 +5,8 @@
  * "waiting", selects all of them.
  */
 #include "rendering/status_word.h"
+
+#include <string_view>
 
 #include <dorvdl/record/task_status.h>
 
@@ -14,7 +16,9 @@
 struct Word {
   // Compared with plain ints in both directions, both by value and by order.
   record::TaskStatus status;
-  const char* text;
+  std::string_view text;
+  // The code whose word this one shares on purpose; its own code if the entry names none.
+  record::TaskStatus told_as = status;
 };
 
 // Short forms of the names under which the user is told (record::GetStatusName), which are too long
@@ -30,10 +34,10 @@
     {record::kStatusSeeding, "seeding"},
     {record::kStatusFileHostingWaiting, "hoster-wait"},
     {record::kStatusExtracting, "extracting"},
-    {record::kStatusPreparing, "waiting"},
-    {record::kStatusReconnecting, "waiting"},
-    {record::kStatusJoining, "finishing"},
-    {record::kStatusVerifying, "finishing"},
+    {record::kStatusPreparing, "waiting", record::kStatusWaiting},
+    {record::kStatusReconnecting, "waiting", record::kStatusWaiting},
+    {record::kStatusJoining, "finishing", record::kStatusFinishing},
+    {record::kStatusVerifying, "finishing", record::kStatusFinishing},
     {record::kStatusCaptchaNeeded, "captcha"},
     {record::kStatusError, "error"},
     {record::kStatusBrokenLink, "broken-link"},
@@ -55,8 +59,8 @@
     {record::kStatusExtractFailed, "extract-failed"},
     {record::kStatusWrongPassword, "wrong-password"},
     {record::kStatusInvalidArchive, "invalid-archive"},
-    {record::kStatusExtractQuotaReached, "quota-reached"},
-    {record::kStatusExtractDiskFull, "disk-full"},
+    {record::kStatusExtractQuotaReached, "quota-reached", record::kStatusQuotaReached},
+    {record::kStatusExtractDiskFull, "disk-full", record::kStatusDiskFull},
     {record::kStatusInvalidTorrent, "invalid-torrent"},
     {record::kStatusAccountNeeded, "needs-account"},
     {record::kStatusTryLater, "try-later"},
@@ -67,13 +71,50 @@
     {record::kStatusArticlesMissing, "missing-article"},
 };
 
+// Selects all errors at once, so no single code may have it as its word.
+constexpr std::string_view kFailed = "failed";
+
+// Whether each code is greater than the one before it. Then none is listed twice, and
+// StatusesCalled returns its codes in ascending order.
+constexpr bool IsAscending() {
+  int last = 0;
+  for (const Word& word : kWords) {
+    if (word.status <= last) {
+      return false;
+    }
+    last = word.status;
+  }
+  return true;
+}
+
+// Whether codes have the same word exactly if they are told as the same code, that code has an
+// entry with this word, and no word is kFailed.
+constexpr bool AreWordsSound() {
+  for (const Word& word : kWords) {
+    bool is_told = false;
+    for (const Word& other : kWords) {
+      if ((word.text == other.text) != (word.told_as == other.told_as)) {
+        return false;
+      }
+      is_told = is_told || (other.status == word.told_as && other.text == word.text);
+    }
+    if (!is_told || word.text == kFailed) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsAscending(), "kWords must list each code once, in ascending order");
+static_assert(AreWordsSound(), "kWords has a word that is reserved or not shared as told_as says");
+
 }  // namespace
 
 std::string StatusWord(int status) {
   for (const Word& word : kWords) {
-    // A linear search over a small table; if a code were listed twice, the first entry would win.
+    // A linear search over a small table, in which no code is listed twice.
     if (word.status == status) {
-      return word.text;
+      return std::string(word.text);
     }
   }
   // An unknown code shows as its decimal number, so 9999 gives "9999".
@@ -86,7 +127,7 @@
     // "failed" is no entry's word. It takes every entry whose code is at least kStatusError, so it
     // relies on the error codes numbering after all the others. An entry whose code lies below
     // kStatusError is never among the failed.
-    if (word == candidate.text || (word == "failed" && candidate.status >= record::kStatusError)) {
+    if (word == candidate.text || (word == kFailed && candidate.status >= record::kStatusError)) {
       statuses.push_back(candidate.status);
     }
   }
